The grown-row tests run only on bare pages, with nothing above or below the rows. A page header and footer leave the rows less room, and no test here checks that a growing row respects them.

Let the sample list optionally have a header and a footer on its pages. Check that a row moves on when they leave too little room, that a long row stays between them on each page, and that a row asking for a new page starts below the header. For rows longer than a page, also check that their lines appear once and in order, not merely that the count is right.

The `Rows` report in these tests has one section, the detail, on paper 4,000 twips high with all margins at zero. The rows can therefore use the whole height of the paper. That suits questions about growth alone, but a list with a page header and a page footer has less height to offer. The layout then has to begin below one and stop above the other, and this fixture has no way to ask for that.

The gap matters most for rows that grow. An ungrown row is 400 twips high, and its place is simple arithmetic. A grown row has to be measured against the room that is left, and a row longer than a page is dealt out in parts. If that room were taken from the paper's height and not from the space above the footer, text would run into the footer, and a fixture without a footer would stay green.

I want the option in `Rows` itself and not in a second report class. The rows, the fetching and the two growing fields would be identical, so a copy would only give two fixtures to keep in step. A third constructor parameter with a default keeps the existing constructions as they are. I make it an enumeration, because `Rows::Pages::Framed` says at the call what is wanted, while a bare `true` after the break number would not.

The framed layout puts a page header in front of the detail and a page footer behind it, each 400 twips high. Each holds one line on the side that faces the rows: `head` at 390 twips into the header, and `foot` at the very top of the footer. Their placed positions give the tests the limits directly, so the tests need not compute where the footer should begin.

The helper `placed` cannot cope with this layout as it stands. It looks up the control of every item in `document.definition.sections.at(0)`, which is right only while the detail is the sole section. Once the header comes first, section 0 is the header with its single control. A `left` item has control index 0 and would be taken for `head`, and a `right` item has index 1, so `controls.at(1)` would throw `std::out_of_range`.

The document already records what is needed. A `PageBand` names its section and the range of its items, and `PageDocument::controlOf` resolves an item through its band. I therefore go through the bands of each page and through the items of each band. For the bare layout this finds the same controls, because every band there belongs to section 0. Appending the header and footer behind the detail, to keep index 0 valid, would be the cheaper trick, but it would still give wrong names for their own items.

The second weakness is in the test for a row longer than a page. It adds up `runCount` over all pieces and expects 42, which is one line, forty lines and one line. A count cannot tell which lines they are. If the layout repeated `b17` after a page break and dropped `b18`, the sum would still be 42 and the message "every line is somewhere" would be false.

So `Placed` also keeps the texts of the item's runs, read from `Page::runs` by `firstRun` and `runCount`. I use the runs and not `item.text`, because that member is documented as the whole text even where the page shows less. A small helper joins the shown lines of all pieces with line feeds. The result can then be compared with the text that went in, which `lines` builds in the same form. The 42 stays beside the new comparison, since it gives a quick first hint when something fails.

For the room that header and footer take, I want rows for which the frame alone makes the difference. Seven lines and eight lines serve well. The report's font is Arial at 10 points by default, so a line is probably a little over 220 twips high, and the two rows together should need roughly 3,600 to 3,700 twips. That fits into 4,000 but not into the 3,200 that remain between header and footer. The estimate lies near the middle of those two limits, so a substitute font of slightly different height should not upset it.

On bare pages the second row is thus expected on page 1. On framed pages it moves to page 2 with all eight lines, and its field stands at 450: 400 for the header and 50 for the field's own place in the row. The first row's field stands at 450 on page 1 for the same reason. Checking both layouts with the same rows shows that it is the frame that moves the second row, and not its length.

For the row that goes on, I give both sides long texts, forty lines on the left and thirty on the right, between two short rows. With two columns of different length, a page break has to divide both of them. The short rows carry text on both sides too, so the expected right-hand text is simply `x`, then `y1` to `y30`, then `z`, and the test need not decide what an empty field contributes to the shown lines.

Each piece in that test must start below the `head` line of its own page and end no lower than the `foot` line there. This needs exactly one of each per page, so I assert both counts against the number of pages before using the page number as an index. I also keep the expectation of at least three pages, because without a split the limits would prove little. I do not fix how many lines go on which page, since that depends on the font and is not what the test is about.

The requested break deserves its own short case. With two short rows and a break before row 2, the second row would easily fit on page 1, so only the request can move it. On a framed page it should open page 2 at 450, as a row moved for lack of room does. I also count the footers, because the first page ends early there and should still have one.

Nothing outside the tests has to change. What I rely on in the layout is its documented order: the page header stands above the details and the page footer is last on every page. The exact position of the footer is deliberately not asserted. The rows only have to end above wherever it is placed, so the checks pin down the relation between rows and frame and leave the rest of the page free.

@@ -21,13 +21,15 @@
 }
 
 /// Rows of two growing texts side by side above a line. Row and page are 400 and 4,000 twips high.
+/// Framed pages have a header and a footer too, each 400 twips high with a line on the side of the rows.
 class Rows : public Report {
 public:
     struct Row {
         QString left, right;
     };
-    explicit Rows(std::vector<Row> rows, int breakBefore = 0)
-        : Report([] {
+    enum class Pages { Bare, Framed };
+    explicit Rows(std::vector<Row> rows, int breakBefore = 0, Pages pages = Pages::Bare)
+        : Report([pages] {
               ReportDefinition d;
               d.name = u"Rows"_s;
               d.margins = {0, 0, 0, 0};
@@ -37,6 +39,12 @@
                    400,
                    {field(u"left"_s, 0, 50, 3000, 270).growing(),
                     field(u"right"_s, 4000, 50, 3000, 270).growing(), line(u"end"_s, 0, 390, 8000)}}};
+              if (pages == Pages::Framed) {
+                  d.sections.insert(d.sections.begin(),
+                                    Section{SectionKind::PageHeader, 400, {line(u"head"_s, 0, 390, 8000)}});
+                  d.sections.push_back(
+                      Section{SectionKind::PageFooter, 400, {line(u"foot"_s, 0, 0, 8000)}});
+              }
               return d;
           }()),
           m_rows(std::move(rows)), m_breakBefore(breakBefore) {}
@@ -59,27 +67,44 @@
     int m_row = 0, m_breakBefore;
 };
 
-// Holds one placed item: page is 1-based, and lines is the item's runCount.
+// Holds one placed item: page is 1-based, lines is the item's runCount, and shown has the texts of
+// those runs.
 struct Placed {
     std::size_t page;
     int y, height;
     QString text;
     int lines;
+    QStringList shown;
 };
-// Collects every item on every page whose control, looked up by index in the only section, has the
-// given name, in page order.
+// Collects every item on every page whose control has the given name, in page order. The control is
+// looked up in the section of the band that the item belongs to.
 std::vector<Placed> placed(const ReportRun& run, const QString& control) {
     std::vector<Placed> all;
     const PageDocument& document = run.document();
     for (std::size_t number = 0; number < document.pages.size(); ++number) {
         const Page& page = document.pages[number];
-        for (const PageItem& item : page.items) {
-            const Section& section = document.definition.sections.at(0);
-            if (section.controls.at(item.control).name == control)
-                all.push_back({number + 1, item.y, item.height, item.text, static_cast<int>(item.runCount)});
+        for (const PageBand& band : page.bands) {
+            for (std::uint32_t index = 0; index < band.itemCount; ++index) {
+                const PageItem& item = page.items.at(band.firstItem + index);
+                if (document.controlOf(band, item).name != control)
+                    continue;
+                QStringList shown;
+                for (std::uint32_t at = 0; at < item.runCount; ++at)
+                    shown << page.runs.at(item.firstRun + at).text;
+                all.push_back({number + 1, item.y, item.height, item.text, static_cast<int>(item.runCount),
+                               shown});
+            }
         }
     }
     return all;
+}
+
+// What the pages show of these items, a line each, in the form that lines() gives.
+QString shownLines(const std::vector<Placed>& items) {
+    QStringList all;
+    for (const Placed& one : items)
+        all << one.shown;
+    return all.join(u'\n');
 }
 
 }  // namespace
@@ -128,10 +153,54 @@
     for (const Placed& one : left)
         shown += one.lines;
     EXPECT_EQ(shown, 42) << "every line is somewhere";
+    const QString whole = u"a\n"_s + lines(40, u"b"_s) + u"\nc"_s;
+    EXPECT_EQ(shownLines(left), whole) << "each line once, and in order";
     EXPECT_GE(run->document().pages.size(), 3U);
     for (const Placed& one : left)
         EXPECT_LE(one.y + one.height, 4000);
     EXPECT_EQ(left.back().text, u"c"_s);
+}
+
+// Rows of seven and eight lines share a bare page. Header and footer take 800 twips of a framed one,
+// so there the second row moves to page 2 whole and stands right below the header.
+TEST(GrownRows, HeaderAndFooterTakeRoomFromTheRows) {
+    const std::vector<Rows::Row> rows{{lines(7, u"a"_s), {}}, {lines(8, u"b"_s), {}}};
+    const auto bare = placed(*finished(std::make_unique<Rows>(rows)), u"left"_s);
+    ASSERT_EQ(bare.size(), 2U);
+    EXPECT_EQ(bare[1].page, 1U) << "both fit where nothing else stands";
+    const auto framed =
+        placed(*finished(std::make_unique<Rows>(rows, 0, Rows::Pages::Framed)), u"left"_s);
+    ASSERT_EQ(framed.size(), 2U);
+    EXPECT_EQ(framed[0].page, 1U);
+    EXPECT_EQ(framed[0].y, 400 + 50);
+    EXPECT_EQ(framed[1].page, 2U);
+    EXPECT_EQ(framed[1].y, 400 + 50);
+    EXPECT_EQ(framed[1].lines, 8);
+}
+
+// Both texts of the second row are split over pages. Each page has its header and its footer, no
+// piece reaches into them, and no line is lost or repeated on the way.
+TEST(GrownRows, ARowThatGoesOnStaysBetweenHeaderAndFooter) {
+    const auto run = finished(std::make_unique<Rows>(
+        std::vector<Rows::Row>{
+            {u"a"_s, u"x"_s}, {lines(40, u"b"_s), lines(30, u"y"_s)}, {u"c"_s, u"z"_s}},
+        0, Rows::Pages::Framed));
+    const auto left = placed(*run, u"left"_s), right = placed(*run, u"right"_s);
+    const auto heads = placed(*run, u"head"_s), feet = placed(*run, u"foot"_s);
+    const std::size_t pages = run->document().pages.size();
+    EXPECT_GE(pages, 3U);
+    ASSERT_EQ(heads.size(), pages);
+    ASSERT_EQ(feet.size(), pages);
+    for (const auto& side : {left, right}) {
+        for (const Placed& one : side) {
+            EXPECT_GT(one.y, heads[one.page - 1].y);
+            EXPECT_LE(one.y + one.height, feet[one.page - 1].y);
+        }
+    }
+    const QString wholeLeft = u"a\n"_s + lines(40, u"b"_s) + u"\nc"_s;
+    const QString wholeRight = u"x\n"_s + lines(30, u"y"_s) + u"\nz"_s;
+    EXPECT_EQ(shownLines(left), wholeLeft);
+    EXPECT_EQ(shownLines(right), wholeRight);
 }
 
 // With a break asked before row 2, row b opens page 2 and row c follows it on that page.
@@ -148,3 +217,15 @@
         1U)
         << "an empty page is none";
 }
+
+// Row b would fit below row a, so only the break moves it. The page that ends early keeps its footer.
+TEST(GrownRows, ARowThatAsksForAPageStandsBelowTheHeader) {
+    const auto run = finished(std::make_unique<Rows>(
+        std::vector<Rows::Row>{{u"a"_s, {}}, {u"b"_s, {}}}, 2, Rows::Pages::Framed));
+    const auto left = placed(*run, u"left"_s);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].page, 1U);
+    EXPECT_EQ(left[1].page, 2U);
+    EXPECT_EQ(left[1].y, 400 + 50);
+    EXPECT_EQ(placed(*run, u"foot"_s).size(), 2U);
+}
